Several tests of report retention would miss real faults. They count the files left in the report folder, or look for one missing name, so a wrong deletion or an overwritten old report could pass. I want them to state which old reports survive, and that their contents are intact. Please also cover the limits of 1000, 100, 10 and 3 on real files, a long run of saves, saving over a younger report, a misleading modification time, an unset report folder, a save that fails, and an invalid choice when saving elsewhere. Deleting the wrong report loses user data.

The retention rule deletes user files, so its tests should be the strictest ones here. Several of them are loose. The block that starts from ten reports makes a single save, then checks that ten names remain, that r0.rpt is gone and that new.rpt is there. The subfolder block checks only that r0.rpt is gone. The block that saves elsewhere checks only that five names remain and that the new report exists.

The subfolder block shows the cost. It starts with r0 to r4 and saves into sub. A correct prune leaves r1 to r4 beside sub. A faulty prune that deleted both r0 and r1 would leave r2 to r4, and the present check would still pass, because it asks only about r0. With the new lines the expected listing is r1.rpt, r2.rpt, r3.rpt, r4.rpt and sub, so the same fault fails at once.

Names alone are not quite enough either. A save could write into the wrong file and leave the listing unchanged. The fixture already writes the text "old" into each report it creates, and a saved report is an XML document, so the content tells the two apart. I add Untouched to the fixture. It takes the sorted result of Names and keeps the regular files whose content is still "old". Comparing that list with the expected names covers deletion and overwriting in one check.

The expected lists need a convenient form. Reports(n) builds r0 to r(n-1), and after one prune the survivors are the same list without its head. I give Reports a second parameter, first, with a default of 0, so existing calls mean what they meant before. Reports(5, 1) is then r1 to r4. The lists I compare stay below r10, which matters because Names sorts as text and r10.rpt would come before r2.rpt.

Creation order is the other thing the fixture has to guarantee. The constructor pauses 15 ms after each file, but Save does not pause, and the links test therefore carries its own sleeps. I move the write and the pause into Add, which the constructor and the links test both use, and Save now pauses after writing as well. Whatever is created next is then younger than what came before. The alternative is a sleep in each new test, which is easy to forget and would make a tie in creation times look like a product fault.

In the links test one explicit pause has to stay, between creating link.rpt and adding r0. The link is made directly and not through the fixture, and it must be older than the three reports. The later loop over a.rpt, b.rpt and c.rpt can drop its sleep because Save supplies it. The final check there, a count of 4, becomes the exact names a.rpt, b.rpt, c.rpt and old.rpt, which also says that the folder is the fourth entry.

The comment in the ten-report block already claims that each save swaps the oldest for the new, but only one save is made. I run ten saves. After the first, the untouched files are r1 to r9; after the fourth, r4 to r9; after the tenth there are none, and the folder has held ten entries throughout. An eleventh save must then delete new0.rpt. That step depends on the pause in Save, since it compares the ages of reports written by the program itself.

The limits also deserve a check on real files. KeepReportFiles maps 1, 2, 3 and 4 to 1000, 100, 10 and 3, and the header says that the oldest goes when there are more reports than the limit. For each choice I fill the folder exactly to the limit and expect an empty result from PruneReportFolder. I then add one more report and expect the path of oldest.rpt, followed by an empty result again. This pins the comparison: a prune that acted at the limit would fail the first expectation.

A thousand files with a 15 ms pause each would take at least 15 seconds, which is too much for a unit test. Only the oldest report needs a creation time of its own, because the test never asks for the order of the rest. So oldest.rpt goes through the fixture, pause included, and the others are written directly without one. I write the expected numbers out in the test, because taking them from the function under test would let a wrong mapping agree with itself.

The header defines age as birth time, or change time where there is no birth time. To separate this from modification time, I set r3, the youngest of four reports, to a modification time one day in the past. The prune must still choose r0. I deliberately do not backdate the modification time of an old report and expect it to go: setting that time also refreshes the change time, so a file system without birth times would see that report as the youngest. With r3 the expectation holds in both cases.

Saving over an existing report is covered only for the oldest one. With four reports and a save over r3, the prune still sees four, deletes r0, and then r3 is replaced, so r1, r2 and r3 remain and only r1 and r2 are untouched. With three reports and a save over r2, nothing is deleted and r0 and r1 keep their text. The existing test of saving over r0 also becomes stricter, as it now checks r1, r2 and r3 where it read only r1 before.

A failed save has an outcome worth stating, because SaveReport prunes first and writes afterwards. I aim the save at a path that is itself a folder. The folder contains a file, so it cannot be replaced even by code that removes an empty folder first. The sibling path begins with the report folder's path, so r0 goes although nothing is written. The same failure under elsewhere must leave r1 to r4 alone. Starting with five reports makes the second half meaningful, since the four that are left still exceed the limit of three. Save passes an optional reason through, and the test expects it to be one non-empty line.

Two small cases complete the rule about where a save lands. When ReportFolder is empty, no path counts as inside, so saving next to five old reports must leave all five. When the choice is invalid but the report is saved outside the folder, the header implies that no prune takes place and therefore no complaint is logged. I clear the log after the existing checks, save outside and expect a count of 0. The same loop also confirms that the five old reports still hold their text.

All expectations rest on the documented contract and on the order that the existing tests already fix. I leave out broken links and the contents of subfolders, because the contract is less explicit about them and a test should not invent a promise. The added pauses cost 15 ms per save, which is small compared with the ambiguity they remove. The one assumption still to be checked is that the temporary file system has timestamps finer than 15 ms, and the present tests already depend on that.

@@ -84,11 +84,13 @@
     std::filesystem::create_directory(folder);
     settings.ReportFolder = folder;
     settings.KeepReportFiles = 4;  // keep the last 3
-    for (const auto& name : namesInCreationOrder) {
-      WriteFile(folder + "/" + name, "old");
-      // Creation times a clock tick apart.
-      std::this_thread::sleep_for(15ms);
-    }
+    for (const auto& name : namesInCreationOrder) Add(name);
+  }
+  // Writes an old report, then waits so that whatever is created next is younger.
+  void Add(const std::string& name) {
+    WriteFile(folder + "/" + name, "old");
+    // Creation times a clock tick apart.
+    std::this_thread::sleep_for(15ms);
   }
   // Sorted so comparisons do not depend on the directory listing order.
   std::vector<std::string> Names() const {
@@ -98,16 +100,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files that still hold the text the fixture gave them, so neither deleted nor saved over;
+  // sorted like Names.
+  std::vector<std::string> Untouched() const {
+    std::vector<std::string> names;
+    for (const auto& name : Names()) {
+      const std::string path = folder + "/" + name;
+      if (std::filesystem::is_regular_file(path) && ReadFile(path) == "old")
+        names.push_back(name);
+    }
+    return names;
+  }
   // SaveReport prunes the report folder according to the settings and writes the report, logging
-  // to the fixture's log.
-  bool Save(const std::string& path) {
-    return SaveReport(path, settings, pool, {"T", 0, 0}, log);
+  // to the fixture's log. Waits like Add, so that the next report is younger than this one.
+  bool Save(const std::string& path, std::string* reason = nullptr) {
+    const bool saved =
+        SaveReport(path, settings, pool, {"T", 0, 0}, log, reason);
+    std::this_thread::sleep_for(15ms);
+    return saved;
   }
 };
 
-std::vector<std::string> Reports(int n) {
+// The names r<first>.rpt to r<n-1>.rpt: what is left of Reports(n) once the `first` oldest went.
+std::vector<std::string> Reports(int n, int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("r" + std::to_string(i) + ".rpt");
+  for (int i = first; i < n; ++i)
+    names.push_back("r" + std::to_string(i) + ".rpt");
   return names;
 }
 
@@ -134,12 +152,51 @@
   {
     // Ten left from a higher limit: each save swaps the oldest for the new.
     ReportFolder f(Reports(10));
-    ASSERT_TRUE(f.Save(f.folder + "/new.rpt"));
-    auto names = f.Names();
-    EXPECT_EQ(names.size(), 10u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "r0.rpt"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "new.rpt"), 1);
-  }
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "new" + std::to_string(i) + ".rpt";
+      ASSERT_TRUE(f.Save(f.folder + "/" + name));
+      auto names = f.Names();
+      EXPECT_EQ(names.size(), 10u);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+      EXPECT_EQ(f.Untouched(), Reports(10, i + 1));
+    }
+    // Only saved reports are left now, and the first of them is the next to go.
+    ASSERT_TRUE(f.Save(f.folder + "/last.rpt"));
+    EXPECT_EQ(f.Names().size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(f.folder + "/new0.rpt"));
+  }
+}
+
+// Exactly as many reports as the limit stay. One more makes the oldest go, which brings the folder
+// back to the limit.
+TEST(ReportNaming, EveryLimitIsFilledBeforeTheOldestGoes) {
+  const std::pair<int32_t, size_t> limits[] = {
+      {1, 1000}, {2, 100}, {3, 10}, {4, 3}};
+  for (auto [keep, limit] : limits) {
+    ReportFolder f({"oldest.rpt"});
+    // Only the oldest needs a creation time of its own, so the others follow without a pause.
+    for (const auto& name : Reports(static_cast<int>(limit) - 1))
+      WriteFile(f.folder + "/" + name, "old");
+    EXPECT_EQ(PruneReportFolder(f.folder, keep, f.log), "") << keep;
+    EXPECT_EQ(f.Names().size(), limit) << keep;
+    WriteFile(f.folder + "/extra.rpt", "old");
+    EXPECT_EQ(PruneReportFolder(f.folder, keep, f.log),
+              f.folder + "/oldest.rpt")
+        << keep;
+    EXPECT_EQ(f.Names().size(), limit) << keep;
+    EXPECT_EQ(PruneReportFolder(f.folder, keep, f.log), "") << keep;
+  }
+}
+
+// Age is counted from the creation. The youngest report stays although its modification time lies
+// a day before the others'.
+TEST(ReportNaming, AnEarlierModificationTimeMakesAReportNoOlder) {
+  ReportFolder f(Reports(4));
+  std::filesystem::last_write_time(
+      f.folder + "/r3.rpt",
+      std::filesystem::file_time_type::clock::now() - 24h);
+  EXPECT_EQ(PruneReportFolder(f.folder, 4, f.log), f.folder + "/r0.rpt");
+  EXPECT_EQ(f.Names(), Reports(4, 1));
 }
 
 // A report has the extension .rpt in any letter case; a.rpt.bak, notes.txt and the folder sub are
@@ -166,10 +223,8 @@
   std::this_thread::sleep_for(15ms);
   WriteFile(dir / "outside.rpt", "outside");
   std::filesystem::create_symlink(dir / "outside.rpt", f.folder + "/link.rpt");
-  for (const auto& name : Reports(3)) {
-    std::this_thread::sleep_for(15ms);
-    WriteFile(f.folder + "/" + name, "old");
-  }
+  std::this_thread::sleep_for(15ms);
+  for (const auto& name : Reports(3)) f.Add(name);
   // The link goes first, never what it names.
   ASSERT_TRUE(f.Save(f.folder + "/new.rpt"));
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"new.rpt", "old.rpt", "r0.rpt",
@@ -177,7 +232,6 @@
   EXPECT_EQ(ReadFile(dir / "outside.rpt"), "outside");
   // The folder stays and the reports keep to the limit of three plus the new.
   for (const std::string name : {"a.rpt", "b.rpt", "c.rpt"}) {
-    std::this_thread::sleep_for(15ms);
     ASSERT_TRUE(f.Save(f.folder + "/" + name));
   }
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.rpt", "b.rpt", "c.rpt",
@@ -186,7 +240,8 @@
   ASSERT_TRUE(std::filesystem::remove(f.folder + "/new.rpt"));
   // a, b and c are three reports, within the limit, and the old.rpt folder does not tip them over.
   EXPECT_EQ(PruneReportFolder(f.folder, 4, f.log), "");
-  EXPECT_EQ(f.Names().size(), 4u);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.rpt", "b.rpt", "c.rpt",
+                                                 "old.rpt"}));
 }
 
 // A report saved outside the folder leaves it untouched. A report saved in a sibling whose name
@@ -196,7 +251,8 @@
     ReportFolder f(Reports(5));
     std::filesystem::create_directory(f.dir / "elsewhere");
     ASSERT_TRUE(f.Save(f.dir / "elsewhere/new.rpt"));
-    EXPECT_EQ(f.Names().size(), 5u);
+    EXPECT_EQ(f.Names(), Reports(5));
+    EXPECT_EQ(f.Untouched(), Reports(5));
     EXPECT_TRUE(std::filesystem::exists(f.dir / "elsewhere/new.rpt"));
   }
   {
@@ -204,14 +260,26 @@
     std::filesystem::create_directory(f.folder + "-old");
     ASSERT_TRUE(f.Save(f.folder + "-old/new.rpt"));
     // The report folder is pruned; the new report is in the sibling.
-    EXPECT_EQ(f.Names().size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(f.folder + "/r0.rpt"));
+    EXPECT_EQ(f.Names(), Reports(5, 1));
+    EXPECT_EQ(f.Untouched(), Reports(5, 1));
+    EXPECT_TRUE(std::filesystem::exists(f.folder + "-old/new.rpt"));
   }
   {
     ReportFolder f(Reports(5));
     std::filesystem::create_directory(f.folder + "/sub");
     ASSERT_TRUE(f.Save(f.folder + "/sub/new.rpt"));
-    EXPECT_FALSE(std::filesystem::exists(f.folder + "/r0.rpt"));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"r1.rpt", "r2.rpt", "r3.rpt",
+                                                   "r4.rpt", "sub"}));
+    EXPECT_EQ(f.Untouched(), Reports(5, 1));
+    EXPECT_TRUE(std::filesystem::exists(f.folder + "/sub/new.rpt"));
+  }
+  {
+    // With no report folder set, no path lies inside it.
+    ReportFolder f(Reports(5));
+    f.settings.ReportFolder.clear();
+    ASSERT_TRUE(f.Save(f.folder + "/new.rpt"));
+    EXPECT_EQ(f.Names().size(), 6u);
+    EXPECT_EQ(f.Untouched(), Reports(5));
   }
 }
 
@@ -223,7 +291,45 @@
   EXPECT_EQ(f.Names(), Reports(4));
   EXPECT_NE(ReadFile(f.folder + "/r0.rpt").find("<Document>"),
             std::string::npos);
-  EXPECT_EQ(ReadFile(f.folder + "/r1.rpt"), "old");
+  EXPECT_EQ(f.Untouched(), Reports(4, 1));
+}
+
+// The report that a save replaces counts like the others. Above the limit the oldest goes as well;
+// within the limit the save only replaces.
+TEST(ReportNaming, SavingOverAYoungerReportStillDeletesTheOldest) {
+  {
+    ReportFolder f(Reports(4));
+    ASSERT_TRUE(f.Save(f.folder + "/r3.rpt"));
+    EXPECT_EQ(f.Names(), Reports(4, 1));
+    EXPECT_EQ(f.Untouched(), Reports(3, 1));
+  }
+  {
+    ReportFolder f(Reports(3));
+    ASSERT_TRUE(f.Save(f.folder + "/r2.rpt"));
+    EXPECT_EQ(f.Names(), Reports(3));
+    EXPECT_EQ(f.Untouched(), Reports(2));
+  }
+}
+
+// Pruning comes before writing, so a save that fails inside the folder has already deleted the
+// oldest. One that fails outside deletes nothing.
+TEST(ReportNaming, AFailedSaveSaysWhyAndPrunesOnlyInside) {
+  ReportFolder f(Reports(5));
+  // Each path is a folder with a file in it, so no report can take its place.
+  const std::string inside = f.folder + "-old";
+  const std::string outside = f.dir / "elsewhere";
+  for (const auto& path : {inside, outside}) {
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/kept.txt", "kept");
+    std::string reason;
+    EXPECT_FALSE(f.Save(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << path;
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
+    // r0 went with the first save; the four left are still above the limit of three.
+    EXPECT_EQ(f.Names(), Reports(5, 1)) << path;
+    EXPECT_EQ(f.Untouched(), Reports(5, 1)) << path;
+  }
 }
 
 // Choice 0 keeps everything silently. 5, -1 and 100 are invalid: they delete nothing and log one
@@ -241,6 +347,11 @@
     else
       EXPECT_EQ(logged, std::vector<std::string>{
                             "OnFileSaveReport:m_nKeepReportFiles is invalid"});
+    // A report saved outside the folder prunes nothing, so even an invalid choice goes unlogged.
+    f.log.Clear();
+    ASSERT_TRUE(f.Save(f.dir / "new.rpt"));
+    EXPECT_EQ(f.log.Count(), 0u) << keep;
+    EXPECT_EQ(f.Untouched(), Reports(5)) << keep;
   }
 }
 
